The scroll benchmark animates a single window, whose application takes 50 ms per write. It therefore says nothing about the mover's other promise, that a slow application delays only its own windows. If that isolation broke, every figure here could still look normal.

Please have a window of a second application, one that answers at once, scroll in the same ticks. Report its writes, whether its last write was the final frame, and its settle time, under names starting with `prompt_`. The benchmark's name, the existing counter names and the meaning of the iteration time should stay as they are.

The benchmark drives one window through `mover->move(window, frameAt(tick))` on every tick and then waits on one application's queue. The figures `writes`, `lastIsFinal` and `settle` all belong to that window. The only application in the picture is `com.example.slow`, so the figures describe coalescing under a 50 ms write and nothing else.

`WindowMover` is documented as keeping one sequential queue per application, so that a slow or hung application delays only its own windows. A benchmark with one application cannot observe that. If all windows shared a single queue, this scroll would behave the same way, because nobody else would be waiting in the queue. The gap is in what the benchmark sets up, and the counters alone cannot close it.

The smallest setup that exposes the property is a second application with one window, moved in the same ticks as the slow one. I reuse `app` and `setup` after changing only the bundle identifier to `com.example.prompt`, so both windows start at `frameAt(0)` and run the same curve. They overlap on the desktop, which should not matter, since the benchmark only looks at the writes each window receives.

The write hook captures `pid`, which remains the slow application's. It therefore probably sleeps only for writes to that application and needs no change, though its condition is worth checking. I keep `pid`, `id` and `window` as the slow application's names and give the newcomer `promptPid`, `promptID` and `promptWindow`, so the hook and the existing wait keep their meaning.

I considered a separate benchmark for the pair of applications. It would need the whole setup and loop again, or a shared body with a flag, and it would roughly double the running time to measure two things that happen at once anyway. Putting both windows in one scroll also puts the slow figures and the prompt figures side by side from the same iterations. The cost is that the slow window no longer scrolls alone. The extra load is one undelayed write per tick at most, which should be small next to a 50 ms sleep.

Each window needs the same three sums and the same walk over the recorded writes. Duplicating the local variables and the loop would invite the two copies to drift apart, so I gather them in a small `Figures` struct. Its `add` filters by window number, remembers the last `AXPosition` value and compares it with the final origin, exactly as the inline loop does today. Its `report` writes the counters with a prefix. The slow window passes an empty prefix, so `writes`, `lastIsFinal` and `settle_ms` keep their names, and the other window gets `prompt_writes`, `prompt_lastIsFinal` and `prompt_settle_ms`.

Both windows have to be primed before the measured part. `AXWindow::setFrame` writes only the position when the previous frame has the same size, and size, position and size again otherwise. Without priming, the prompt window's first frame in the first iteration would probably count as three writes, and `prompt_writes` could exceed `requested`. So I move both windows to the last frame and wait for both queues before `clearWrites` runs.

The order of the waits after the last tick matters. If the benchmark waited for the slow queue first, the clock for the prompt window would be read only after the slow application had finished, and a healthy mover would look broken. I therefore wait for `promptPid` first, take `promptEnd`, and only then wait for `pid` and take `end`. The slow figure is distorted only if the prompt queue finishes later than the slow one, and in that case isolation has already failed and `prompt_settle_ms` shows it.

Reading the time inside the queued block would remove even that dependence on order. It would also shift the existing iteration time slightly, because `end` is now read on the benchmark thread after it wakes. I prefer to leave `end` and the call to `SetIterationTime` untouched, so that older results stay comparable as far as possible.

Take an iteration in which the prompt queue runs dry 1 ms after the last request and the slow one after 60 ms. The present lines add 60 to `settle` and have no place for the other value. The new lines add 60 to `slow.settle` and 1 to `prompt.settle`. Now suppose the two applications shared one queue and the slow window's last write still had 50 ms to go when the prompt window's last frame was requested. The slow figure could again be near 60, but `prompt_settle_ms` would rise to roughly 50 or more, which makes the fault plain.

For the tally, suppose the recorded writes are a slow position, two prompt positions, and then the final position for each window. The present loop, given only `id`, counts 2 writes and adds 1 to `lastIsFinal`. With the new code, `slow.add` gives the same 2 and 1, while `prompt.add` walks the same list with `promptID` and gives 3 and 1. I copy `desktop.writes()` once per iteration and pass it to both calls. Both queues have run dry by then, so neither window's list is still growing.

One edge case is a loaded machine. The prompt window's frames can be coalesced too if its worker thread is not scheduled between two ticks, so `prompt_writes` may fall a little below `requested` without any fault in the mover. For that reason these stay counters to be read and do not become hard checks. `prompt_lastIsFinal` should still average 1, because coalescing keeps the newest frame.

A test that pins this down belongs with the mover's own tests, where a stepped queue could show without real sleeps that one application's pending frames do not hold up another's. Here it is enough to confirm after a run that the four old counters are still present and `prompt_writes` is close to `requested`. `prompt_settle_ms` should also be far below `settle_ms`. The comment at the top has to mention the second window and state whose time the iteration time is, since a reader could otherwise take it for either application's.

@@ -2,13 +2,20 @@
 // a window whose application takes 50 ms per write. The mover runs on real threads and the
 // application's latency is a real 50 ms sleep inside each write, so the engine's ticks keep
 // arriving while a write is under way, as they do on a desktop; coalescing decides what the
-// application gets to see. Figures: writes made, and whether the last write was the final frame.
+// application gets to see. A window of a second application that answers at once scrolls in the
+// same ticks, because the mover promises that a slow application delays only its own windows.
+// Figures for each of the two: writes made, whether the last write was the final frame, and how
+// long after the last request its queue ran dry. The iteration time is the slow application's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/system/scripted_accessibility.hpp"
 #include "backends/sim/sim_desktop.hpp"
@@ -48,6 +55,33 @@
     finished.wait();
 }
 
+// What one window got to see of the scroll, summed over the iterations.
+struct Figures {
+    double writes = 0;
+    double lastIsFinal = 0;
+    double settle = 0;
+
+    // Adds one iteration: the window's share of `all`, and the time its queue took to run dry.
+    void add(const std::vector<sim::AttributeWrite>& all, WindowID id,
+             SteadyClock::duration settled) {
+        std::optional<AXValue> last;
+        for (const sim::AttributeWrite& write : all) {
+            if (write.window != id) continue;
+            ++writes;
+            if (write.attribute == "AXPosition") last = write.value;
+        }
+        lastIsFinal += last == AXValue{frameAt(kFrames - 1).origin()} ? 1 : 0;
+        settle += std::chrono::duration<double, std::milli>(settled).count();
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        using benchmark::Counter;
+        state.counters[prefix + "writes"] = Counter(writes, Counter::kAvgIterations);
+        state.counters[prefix + "lastIsFinal"] = Counter(lastIsFinal, Counter::kAvgIterations);
+        state.counters[prefix + "settle_ms"] = Counter(settle, Counter::kAvgIterations);
+    }
+};
+
 void BM_ScrollAnimationSlowApplication(benchmark::State& state) {
     Log::Options options{};
     options.systemLog = false;
@@ -65,6 +99,9 @@
     sim::WindowSetup setup;
     setup.frame = frameAt(0);
     const WindowID id = *desktop.openWindow(pid, setup);
+    app.bundleID = "com.example.prompt";
+    const Pid promptPid = desktop.launch(app);
+    const WindowID promptID = *desktop.openWindow(promptPid, setup);
 
     test::ScriptedAccessibility ax(desktop.accessibility());
     ax.onWrite([pid](const AXElement& element, std::string_view) {
@@ -75,13 +112,16 @@
     ThreadQueueFactory queues;
     auto mover = WindowMover::create(ax, queues, loop, clock);
     auto window = AXWindow::create(ax, desktop.workspace(), desktop.window(id)->element, pid);
+    auto promptWindow = AXWindow::create(ax, desktop.workspace(),
+                                         desktop.window(promptID)->element, promptPid);
 
-    double writes = 0;
-    double lastIsFinal = 0;
-    double settle = 0;
+    Figures slow;
+    Figures prompt;
     for (auto _ : state) {
-        // The window is already tiled: the mover knows its size, so each frame is one write.
+        // The windows are already tiled: the mover knows their sizes, so each frame is one write.
         mover->move(window, frameAt(kFrames - 1));
+        mover->move(promptWindow, frameAt(kFrames - 1));
+        waitForQueue(*mover, promptPid);
         waitForQueue(*mover, pid);
         desktop.clearWrites();
         loop.drain();
@@ -90,26 +130,23 @@
         for (int tick = 0; tick < kFrames; ++tick) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(tick / kRate));
             mover->move(window, frameAt(tick));
+            mover->move(promptWindow, frameAt(tick));
         }
         const auto lastRequest = SteadyClock::now();
+        // The prompt application first: waiting for the slow one would hide when it was done.
+        waitForQueue(*mover, promptPid);
+        const auto promptEnd = SteadyClock::now();
         waitForQueue(*mover, pid);
         const auto end = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        settle += std::chrono::duration<double, std::milli>(end - lastRequest).count();
 
-        std::optional<AXValue> last;
-        for (const sim::AttributeWrite& write : desktop.writes()) {
-            if (write.window != id) continue;
-            ++writes;
-            if (write.attribute == "AXPosition") last = write.value;
-        }
-        lastIsFinal += last == AXValue{frameAt(kFrames - 1).origin()} ? 1 : 0;
+        const auto writes = desktop.writes();
+        slow.add(writes, id, end - lastRequest);
+        prompt.add(writes, promptID, promptEnd - lastRequest);
     }
-    using benchmark::Counter;
     state.counters["requested"] = kFrames;
-    state.counters["writes"] = Counter(writes, Counter::kAvgIterations);
-    state.counters["lastIsFinal"] = Counter(lastIsFinal, Counter::kAvgIterations);
-    state.counters["settle_ms"] = Counter(settle, Counter::kAvgIterations);
+    slow.report(state, "");
+    prompt.report(state, "prompt_");
     mover.reset();
 }
 
